The workstation tests have no case of their own for two workstations saving a credit memo of one item at the same moment, or a credit memo meeting a conversion. If one return overwrote the other, the balance could still agree with the stock card. We want both meetings tested on SQLite and PostgreSQL against exact on-hand figures, so that a lost return shows up as a failure.

The opening comment lists what the tests cover: a workstation killed half-way through a save, two counting one item at once, and eight adjusting it together. Credit memos meet each other only in the eight-workstation case, whose comment promises that each save is kept once and in full and that every balance is its card's. That promise is weaker than it sounds for a credit memo. The stock-movement service treats a credit memo's line as one that records a balance, so the card takes its balance from that line.

Suppose the item opens at 40 and two workstations each return 5. Saved correctly, the first records 45 and the second 50. If the second worked from a stale 40, it would also record 45, OnHand would be 45, and the card's last line would say 45 as well. A comparison of balance and card accepts that, although one return is gone. Only an absolute expected figure tells 45 from 50, so the new case states the figure and keeps the card comparison beside it.

I want expectations that do not depend on which workstation gets the row first. Two credit memos both dated D give 50 in either order. For the other meeting I date the conversion one hour after D. If the credit memo comes first, the item goes from 40 to 45 and then to 43. If the conversion comes first, it goes to 38; the credit memo then finds 40 as the balance at D, records 45, and the 2 converted out afterwards leave 43 again. A count against a credit memo would not be so clean, because the result there depends on the order and the dates, so I leave that pairing out. I also keep both credit memos on the same date, for the same reason.

One collision may happen to run one after the other, so I repeat it three times. Rather than clearing the card between rounds, I let the rounds add up: the item gains 10 a round with two credit memos and 3 a round with a conversion, ending at 70 and 49. This also makes later credit memos work on a card that already holds conversions dated after them. The document numbers are built from the round and the workstation, so no number is used twice within a run.

Besides the item's balance, the case should pin down the number of adjustment rows, which is two a round or one when the other workstation converts, and the transfer code's balance. That starts at 15 and gains 20 a round only with a conversion. A separate test function is clearer than another special value in the counting test, since the expected figures follow a different rule. The opening comment has to mention the new meeting too, because it names the situations covered.

@@ -1,6 +1,7 @@
 // Counts, credit-memo adjustments and item-to-item conversions with other
 // workstations, on both engines: a workstation killed half-way through a
-// save, two counting one item at once, and eight adjusting it together.
+// save, two counting one item at once, a credit memo saved against another
+// or against a conversion, and eight adjusting it together.
 
 #include "common/adjustmentfixture.h"
 #include "common/concurrent.h"
@@ -161,6 +162,45 @@
         }
     }
 
+    // A credit memo of 5 saved at once with a second one of the same date,
+    // or with a conversion dated after it: the item keeps what both did to
+    // it, whichever held the row first. The rounds add up.
+    void creditMemosAtOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("conversion");  // the other workstation converts 2 into 20
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "two credit memos") << false;
+            testdb::newEngineRow(engine, "a conversion") << true;
+        }
+    }
+    void creditMemosAtOnce()
+    {
+        QFETCH(bool, conversion);
+        TESTDB_OPEN(db);
+        seed(db);
+        const ConnectionSpec spec = db.spec();
+        for (int round = 1; round <= 3; ++round) {
+            const QStringList errors = testconcurrent::runAtOnce(2, [&](int n) {
+                Db mine = Db::open(spec);
+                const QString number = QStringLiteral("WS%1").arg(2 * round + n);
+                if (conversion && n == 1) {
+                    stock::convertItem(mine, {Item, OtherItem, Loc, number, User, D.addSecs(3600), 2, 20, 2.5, 4});
+                    return;
+                }
+                stock::CreditMemoAdjustment m = creditMemoOf(5, D);
+                m.creditMemoNo = number;
+                stock::saveCreditMemo(mine, m);
+            });
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String(" / "))));
+            QCOMPARE(rowsOf(db, QStringLiteral("tbInvAdjustment")), round * (conversion ? 1 : 2));
+            // The figures themselves: a return lost from the balance would be lost from the card too.
+            QCOMPARE(itemRow(db).number(QStringLiteral("OnHand")), 40.0 + round * (conversion ? 5 - 2 : 5 + 5));
+            QCOMPARE(itemRow(db, OtherItem).number(QStringLiteral("OnHand")), 15.0 + round * (conversion ? 20 : 0));
+            stockcards::verifyBalancesMatchCards(db, Loc);
+        }
+    }
+
     // Eight workstations at once on one item and its transfer code: two
     // counts, two credit memos, two conversions and two transfers out. Each
     // is kept once and in full, and every balance is its card's.
